The About box shows this machine's fingerprint, which a user passes on to the user of the peer, but the box offers no way to copy it, so it has to be read out or retyped. Right-clicking inside the About box should offer a menu with a copy command that puts the fingerprint on the clipboard as plain text. The keyboard's menu request should open the same menu at the fingerprint. The command should be greyed while there is no fingerprint yet, and a failed copy should be reported. Right-clicking the title bar must keep its usual system menu.

The fingerprint exists so that two people can compare it, and the declaration of showOwnFingerprint says as much: a user reads it out to the peer's user. That works over the telephone, but anyone who wants to send it by mail or chat has to retype it, and one wrong character defeats the purpose. AppState.ownFingerprint already holds the text, so only a way to the clipboard is missing.

At present aboutDialogProc leaves its LPARAM unnamed and has no case for WM_CONTEXTMENU. A right-click in the box therefore ends in the default branch and is left to the system's dialog handling, which has nothing to offer in the client area. The new case needs the message's screen position, so the parameter has to be named as well.

A context menu suits this file better than the alternatives. A copy button would need a new control in the dialog template and a new id, and both belong to other files. Copying on a click of the label would depend on the label sending notifications, which is a style set in the template that I would still have to check. Right-clicks reach the dialog as WM_CONTEXTMENU whether the pointer is over a plain label, a button or the bare background, so the procedure can handle them without any change to the resources.

I build the menu in code and call TrackPopupMenu with TPM_RETURNCMD. The chosen command then comes back as the return value and no WM_COMMAND is sent. That matters because the WM_COMMAND case compares LOWORD(wParam) with the dialog's own ids, and a menu id passing through there could one day collide with one of them. CopyFingerprintCommand is therefore a private number, 1, which only needs to differ from the 0 that TrackPopupMenu returns when nothing is chosen.

The title bar needs care. Windows also sends WM_CONTEXTMENU for a right-click on the caption, and the default handling answers it with the system menu. If the new case always returned TRUE, that menu would disappear. So onAboutContextMenu converts the point to client coordinates and returns false when it lies outside the client rectangle, and the dialog procedure passes FALSE on so that the default handling still runs. A click 10 pixels above the client area becomes y = -10, PtInRect fails, and the system menu opens as it does now.

The position itself has two traps. On a monitor to the left of the primary one the coordinates are negative: x = -300 travels as the word 0xFED4, which a bare LOWORD would read as 65236. GET_X_LPARAM from windowsx.h extends the sign and gives -300. A request from the keyboard carries -1 for both coordinates, so I compare the two extracted values rather than the whole LPARAM, whose upper half on a 64-bit build may or may not be filled with ones. In that case the menu opens at the lower left corner of the fingerprint's label.

For the text I read AppState.ownFingerprint and not the label, because the label may carry a caption around the value, and a user pasting it wants the value alone. The record's comment says the field stays empty until the key is loaded. In that state the command appears greyed, which tells the user that the feature exists and prevents an empty string from replacing whatever is on the clipboard.

The clipboard part has one ownership rule to respect. SetClipboardData takes over the memory block when it succeeds, and the block remains ours when it fails. copyTextToClipboard therefore frees the block only when placed is false. It allocates and fills the block before it opens the clipboard, so a failed allocation leaves the old contents alone. With a fingerprint of L"AB12-CD34", nine characters, the block is (9 + 1) * 2 = 20 bytes including the terminating NUL, and a paste gives exactly those nine characters. Today the same right-click gives no menu and leaves the clipboard as it was.

OpenClipboard can fail because another program holds the clipboard at that moment. The user has just chosen the command and would otherwise paste old text without noticing, so a failure shows a message through showMessageBox, behind which tests can put a function of their own. I do not retry, since choosing the command again is easy. The wording of the menu text should still be checked against the label in the template, so that both use the same term.

A test can drive most of this without a mouse. It can send WM_CONTEXTMENU with a point on the caption and check that the dialog procedure itself returns FALSE. It can also open the menu by the keyboard form, choose the command, and compare the clipboard's CF_UNICODETEXT with AppState.ownFingerprint. A further case with an empty fingerprint should find the clipboard unchanged. The calls to openAboutBox in the menu commands and the existing tests need no change, because its signature is untouched.

@@ -1,5 +1,5 @@
 // environment_dialog.cpp: the environment dialog (template 3, the monitor switch) and the modeless About box
-// (template 2 with bitmap 401).
+// (template 2 with bitmap 401), whose right-click menu copies this machine's fingerprint.
 #include "dialogs/environment_dialog.h"
 #include "dialogs/dialog_common.h"
 
@@ -7,6 +7,10 @@
 #include "core/app_state.h"
 #include "core/message_box.h"
 #include "resources/resource_ids.h"
+
+#include <windowsx.h>
+#include <cstring>
+#include <cwchar>
 
 static INT_PTR CALLBACK environmentDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
@@ -103,6 +107,29 @@
     EndPaint(dialog, &paint);
 }
 
+// Puts text on the clipboard; false when the clipboard or the memory for it is not to be had.
+static bool copyTextToClipboard(HWND owner, const wchar_t *text)
+{
+    size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool placed = false;
+    void *target = GlobalLock(memory);
+    if (target != nullptr) {
+        memcpy(target, text, bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory once it has taken it; until then it is ours to free.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
+
 // WM_DESTROY: the bitmap goes with its window.
 static void onAboutDestroy(HWND dialog)
 {
@@ -115,7 +142,40 @@
     DeleteObject(bitmap);
 }
 
-static INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// The menu's one command, returned by TrackPopupMenu and never sent as a WM_COMMAND.
+constexpr int CopyFingerprintCommand = 1;
+
+// WM_CONTEXTMENU: offers to copy the fingerprint. False outside the client area: the title bar has its own menu.
+static bool onAboutContextMenu(HWND dialog, LPARAM lParam)
+{
+    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for by the keyboard: the menu opens under the fingerprint.
+        RECT label = {};
+        GetWindowRect(GetDlgItem(dialog, IDC_OWN_FINGERPRINT), &label);
+        at.x = label.left;
+        at.y = label.bottom;
+    } else {
+        RECT client = {};
+        GetClientRect(dialog, &client);
+        POINT inside = at;
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return true;
+    UINT state = AppState.ownFingerprint[0] != L'\0' ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, CopyFingerprintCommand, L"フィンガープリントをコピー(&C)");
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (command == CopyFingerprintCommand && !copyTextToClipboard(dialog, AppState.ownFingerprint))
+        showMessageBox(dialog, L"コピー出来ませんでした。", L"Clipboard", MB_OK);
+    return true;
+}
+
+static INT_PTR CALLBACK aboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -131,6 +191,8 @@
     case WM_CLOSE:
         DestroyWindow(dialog);
         return TRUE;
+    case WM_CONTEXTMENU:
+        return onAboutContextMenu(dialog, lParam) ? TRUE : FALSE;
     case WM_DESTROY:
         onAboutDestroy(dialog);
         return TRUE;
